The label table and the cell text checks for the ellipsis functions measure each text with one unit per UTF-16 code unit, so a text's width always equals its length. Shortening code that counted characters instead of asking the measure would give the same results there. Real fonts have wide and narrow characters. Please extend the tests with exact expectations for characters of unequal width, covering labels and list cells. Please also check that the end and path forms keep as much of the sample path as the width allows. Existing expectations stay as they are.

The measure used for exact expectations is `kPerChar`, which returns `text.size()`. That makes the expected strings easy to verify by hand, but it also makes width and length the same number. The loop over the label cases passes `kPerChar` for each row, and the nearby `elideCellText` checks do the same. The functions take a `TextWidth` because a drawn width is not a character count, and these checks cannot tell the two apart.

Two plausible mistakes would pass them. One is comparing the text's size with the width to decide whether it fits, and the other is keeping a fixed `width - 3` characters before the "...". With `kPerChar` both agree with a correct implementation. With a proportional font both go wrong, either overflowing the label or cutting off more than needed.

I want a second measure that is still exact and predictable, so I add `kWideCapitals`, which counts two units for an uppercase character and one for any other. A real `QFontMetrics` has unequal widths too, but its numbers depend on the font installed on the machine, so a literal expected string is not possible there. Simply doubling each width would not help much either, because the characters would still all be equally wide.

For the label table I give `Case` a `measure` member that defaults to `kPerChar`. The existing rows then keep their text and meaning, and only the new rows name the other measure. The alternative is a second table with its own loop, which would duplicate the call to `shortenToWidth` for no gain. The trace message also has to change a little: the same text and width can now occur with both measures, so I append the measured width of the text to tell such rows apart.

The sample path `kPath` has 44 characters, five of them capitals, so it is 49 units wide under the new measure. At width 48 the present loop would see 44 units and expect the path unchanged. With `kWideCapitals` it does not fit, and the end form keeps the first 40 characters: 40 plus 5 for the capitals is 45, and the "..." brings it to exactly 48. At width 49 the path fits and stays whole. The comment on `kPath` gives only the 44, so it has to state both widths.

A wide character can also leave a unit unused, which `kPerChar` can produce only at a surrogate pair. At width 24 with `etEndEllipse`, the start `C:\Program Files\` takes 20 units and the dots bring it to 23. The next character is a capital and needs two units, so the correct result stops there, one unit short of the width. For the path form at width 30, the dots and `\report.rtf` take 14 units and leave 16 for the start, which gives `C:\Program Fi...\report.rtf`.

The same applies when hardly anything fits. `Roof` at width 4 fits under `kPerChar`, but under `kWideCapitals` it takes 5 units, and after the dots only one unit remains for an `R` that needs two. A cell therefore shows nothing. A label in the equivalent situation, `Roofing` at width 4, keeps its text unchanged, because that is the documented fallback of `shortenToWidth`. Both outcomes deserve a check, since the two functions differ on purpose.

Single rows only sample a few widths, so I also add a test that steps through a range of widths with both measures and calls `endEllipsis` and `pathEllipsis` directly. At each width it checks that the result is a start of `kPath` with the dots, and the file name part for the path form, that it fits, and that one more character would not fit. At the full width both functions must return an empty string, which is how they report that no shortening is needed.

The range begins where one character, the dots and `\report.rtf` fit together, which is 15 units with `kPerChar` and 16 with `kWideCapitals`. Below that the path form has no start to keep, and I do not want this loop to mix that case with the question of the longest start. The range ends one unit below the full width. Both measures add up character by character, so it does not matter whether the implementation measures the pieces separately or joined. With real font metrics kerning could make that matter, so I keep this strict check to the two artificial measures.

@@ -10,13 +10,23 @@
 // One unit per UTF-16 code unit keeps the expected results readable.
 const TextWidth kPerChar = [](const QString& text) { return static_cast<int>(text.size()); };
 
-const QString kPath = QStringLiteral("C:\\Program Files\\Tavistra\\Reports\\report.rtf"); // 44 units
+// Capitals take two units, so that the width of a text differs from its length.
+const TextWidth kWideCapitals = [](const QString& text) {
+    int units = 0;
+    for (const QChar c : text)
+        units += c.isUpper() ? 2 : 1;
+    return units;
+};
+
+// 44 units with kPerChar, 49 with kWideCapitals.
+const QString kPath = QStringLiteral("C:\\Program Files\\Tavistra\\Reports\\report.rtf");
 
 struct Case {
     QString text;
     int width;
     TEllipseType type;
     QString expected;
+    TextWidth measure = kPerChar;
 };
 
 } // namespace
@@ -41,10 +51,19 @@
         {"/abcdefghijkl", 8, TEllipseType::etNone, "/abcd..."},
         // Nothing fits: the text is used unchanged.
         {kPath, 3, TEllipseType::etNone, kPath},
+        // The measured width decides, not the number of characters.
+        {kPath, 49, TEllipseType::etNone, kPath, kWideCapitals},
+        {kPath, 48, TEllipseType::etEndEllipse, kPath.left(40) + "...", kWideCapitals},
+        {kPath, 30, TEllipseType::etNone, "C:\\Program Fi...\\report.rtf", kWideCapitals},
+        // A capital is left out when only one unit remains for it.
+        {kPath, 24, TEllipseType::etEndEllipse, "C:\\Program Files\\...", kWideCapitals},
+        {"docs/README", 15, TEllipseType::etPathEllipse, "docs/REA...", kWideCapitals},
+        {"Roofing", 4, TEllipseType::etNone, "Roofing", kWideCapitals},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
-        EXPECT_EQ(shortenToWidth(c.text, c.width, c.type, kPerChar), c.expected);
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + " of " +
+                     std::to_string(c.measure(c.text)));
+        EXPECT_EQ(shortenToWidth(c.text, c.width, c.type, c.measure), c.expected);
     }
 }
 
@@ -53,6 +72,10 @@
     EXPECT_EQ(elideCellText("Roofing", 6, kPerChar), "Roo...");
     EXPECT_EQ(elideCellText("Roofing", 3, kPerChar), "");
     EXPECT_EQ(elideCellText("", 0, kPerChar), "");
+    // With a wide first letter less of the text fits the same width.
+    EXPECT_EQ(elideCellText("Roof", 5, kWideCapitals), "Roof");
+    EXPECT_EQ(elideCellText("Roofing", 6, kWideCapitals), "Ro...");
+    EXPECT_EQ(elideCellText("Roof", 4, kWideCapitals), "");
 }
 
 TEST(Ellipsis, NeverSplitsASurrogatePair) {
@@ -60,6 +83,30 @@
     EXPECT_EQ(endEllipsis(text, 6, kPerChar), "ab...");
     EXPECT_EQ(endEllipsis(text, 7, kPerChar),
               QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + "...");
+}
+
+TEST(Ellipsis, KeepsTheLongestStartThatFits) {
+    const QString tail = "\\report.rtf";
+    for (const TextWidth& measure : {kPerChar, kWideCapitals}) {
+        const int full = measure(kPath);
+        EXPECT_EQ(endEllipsis(kPath, full, measure), "");
+        EXPECT_EQ(pathEllipsis(kPath, full, measure), "");
+        // From the first width at which the path form can keep a character.
+        for (int width = measure(kPath.left(1) + "..." + tail); width < full; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " of " + std::to_string(full));
+            const QString end = endEllipsis(kPath, width, measure);
+            const auto endKept = end.size() - 3;
+            EXPECT_EQ(end, kPath.left(endKept) + "...");
+            EXPECT_LE(measure(end), width);
+            EXPECT_GT(measure(kPath.left(endKept + 1) + "..."), width);
+
+            const QString path = pathEllipsis(kPath, width, measure);
+            const auto pathKept = path.size() - 3 - tail.size();
+            EXPECT_EQ(path, kPath.left(pathKept) + "..." + tail);
+            EXPECT_LE(measure(path), width);
+            EXPECT_GT(measure(kPath.left(pathKept + 1) + "..." + tail), width);
+        }
+    }
 }
 
 TEST(Ellipsis, ResultFitsWithRealFontMetrics) {
